The sound tests barely cover waits that run their full course. The voice wait that a click can end is never tried without a click, and the played system voice is timed with a sound of one length, so a fixed wait could pass. Please cover the click-endable wait left alone, and system voices of a short and a long length, with and without an end notice.

The voice wait test describes each case by a kind, a `click` flag and the expected variable, and it schedules a click behind `if (c.click)`. Both present cases set `click` to true, so the flag never decides anything. Kind 0 shows that a click is ignored, and kind 1 shows that a click ends the wait with 1. Nothing shows what kind 1 gives when the voice simply ends. If kind 1 always reported 1, or returned early without a click, these two cases would still pass.

The played system voice has a similar gap. `PlayingTakesTheVoiceSwitchAndVolumeAndEndsByTheSoundsLengthAtTheLatest` writes its sound with `WriteWav(Source(2), 500)`, and its name promises a limit taken from the sound's length. With a single length, a limit derived from the file and a constant of about the same size look alike. I want two further lengths on either side of 500 ms, so that no constant fits both.

For the voice wait I add `Case{1, false, 0}` to the existing loop, because the struct already has the field for it. It goes first, so no earlier click or earlier result in variable 7 can influence it. The trace message names the click as well, since two cases now share kind 1. For the system voice I prefer a parameterised fixture to a loop inside the existing test. A wait that gives up may leave the recorded channel playing or an end notice pending, and a second play in the same test could then end for the wrong reason. A fresh fixture for each length avoids that question.

With `Case{1, false, 0}` no click is scheduled, and the test expects variable 7 to be 0, as for a voice that plays out. For the system voice without an end notice, I allow from 900 ms up to, but not including, 1500 ms beyond the sound's length. A 200 ms sound must therefore wait at least 1100 ms and less than 1700 ms, and a 2000 ms sound at least 2900 ms and less than 3500 ms. These ranges do not overlap, so a constant of 1500 ms passes the first and fails the second.

The end notice needs a lower bound too, because a wait that returns at once would satisfy an upper bound alone. I schedule the notice half way through the sound, on channel 2. For 200 ms the wait must last at least 100 ms and less than 500 ms; for 2000 ms, at least 1000 ms and less than 1400 ms. Both new tests also check that a play reached channel 2, that the next command ran and that `g_SeNo` is 0 afterwards. I take the start time before scheduling the notice, so the lower bound is exact on the virtual clock. The lengths 200 and 2000 also give whole 16-bit samples at the 22,050 Hz that `WriteWav` probably uses for all its files.

@@ -139,8 +139,9 @@
     bool click;
     uint16_t var;
   };
-  for (const Case c : {Case{0, true, 0}, Case{1, true, 1}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+  // The case without a click runs first, before any click is made.
+  for (const Case c : {Case{1, false, 0}, Case{0, true, 0}, Case{1, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " click " << c.click);
     PlayVoice(0, static_cast<int32_t>(offset));
     ASSERT_EQ(g_VoicePlaying, 1);
     if (c.click) ClickIn(300);
@@ -255,6 +256,39 @@
   EXPECT_STREQ(g_MsgLines[0], Line("ボイスをコピーできませんでした。").c_str());
   EXPECT_FALSE(fs::exists(Theme() / "V10203.wav"));
 }
+
+// The wait of a played system voice for a short and a long sound, each on a fresh fixture so that
+// nothing of an earlier play counts.
+class SystemVoiceLengthTest : public SystemVoiceTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SystemVoiceLengthTest, WithoutAnEndNoticeTheWaitGivesUpASecondAfterTheSoundsLength) {
+  const uint32_t ms = GetParam();
+  WriteWav(Source(2), ms);
+  const uint32_t t0 = plat::NowMs();
+  RunSystemVoice(0, 2);
+  const uint32_t waited = plat::NowMs() - t0;
+  ASSERT_NE(Channels().LastPlay(2), nullptr);
+  EXPECT_GE(waited, ms + 900);
+  EXPECT_LT(waited, ms + 1500);
+  EXPECT_TRUE(NextCommandRan());
+  EXPECT_EQ(g_SeNo, 0);
+}
+
+TEST_P(SystemVoiceLengthTest, AnEndNoticeHalfWayEndsTheWaitThenAndNotBefore) {
+  const uint32_t ms = GetParam();
+  WriteWav(Source(2), ms);
+  const uint32_t t0 = plat::NowMs();
+  EndNoticeIn(ms / 2, 2);
+  RunSystemVoice(0, 2);
+  const uint32_t waited = plat::NowMs() - t0;
+  ASSERT_NE(Channels().LastPlay(2), nullptr);
+  EXPECT_GE(waited, ms / 2);
+  EXPECT_LT(waited, ms / 2 + 400);
+  EXPECT_TRUE(NextCommandRan());
+  EXPECT_EQ(g_SeNo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SystemVoiceLengthTest, testing::Values(200u, 2000u));
 
 TEST_F(SystemVoiceTest, PlayingTakesTheVoiceSwitchAndVolumeAndEndsByTheSoundsLengthAtTheLatest) {
   WriteWav(Source(2), 500);
